When the desktop display cannot be had, the message on standard error often hides the cause. If /proc/self/exe cannot be read, the program claims that the display is not built in, which may be false. If the bundle simply lacks the plug-in, the user gets a raw loader error instead of that plain statement. A plug-in without the expected maker is reported just like one that fails to open. Each of these cases should state its own cause, so that the user knows what to repair. Whether the plug-in counts as present must not change.

make_desktop_display needs three things before it can call the maker: a path, an opened module and the maker's address. Today it has two messages for all the ways this can go wrong. An empty result from running_module_path gives "the desktop display is not built into this program". A null maker gives "cannot load the desktop display: " followed by whatever dlerror returns.

The first message is wrong in one case. running_module_path returns nullopt both when read_symlink on /proc/self/exe fails and when the executable lies outside a bundle. The error_code is tested and then dropped, so the caller cannot tell the two apart. In a chroot without /proc mounted, a complete bundle with its plug-in in place is therefore described as a program built without it. Someone who believes that message rebuilds or reinstalls, while the real fault is in the environment.

The second message is weak in two ways. A bundle that was built without the plug-in does produce a path, so dlopen runs and its complaint about a missing shared object is printed, although this is exactly the situation that "not built into this program" describes. Also, dlopen and dlsym share one test on make. With glibc, RTLD_NOW reports an unresolved symbol inside the module as "undefined symbol", and dlsym uses the same wording when the name in k_desktop_display_maker is absent. The first points to a library of the wrong version, the second to a plug-in that does not fit this program, and the user cannot see which one applies.

The cause of the false claim is that the optional carries no reason. I replace it with a small structure that holds either the path or the text of the problem, and the function that knows the cause writes that text. The alternative is to call say_problem inside the path function, but desktop_module_present uses the same function and only asks a question. display_choice.cpp fills its desktop_built field from that answer, so a mere check would start printing. Returning the reason keeps the check silent and leaves it to make_desktop_display to speak.

The test for a missing file belongs in the same function, because it also answers where the plug-in is. I use std::filesystem::exists with an error_code, since the file already relies on that library. It returns false both for a file that is not there and for one that cannot be examined, and only the second leaves the error_code set. So I report a missing plug-in only when error is clear. If a folder denies access, the path is still returned and dlopen gives its own reason, which is more accurate than claiming that nothing is there.

Take an executable at /opt/X.app/Contents/MacOS/name whose bundle has no plug-in. The present code prints "cannot load the desktop display: " and the loader's text about /opt/X.app/Contents/PlugIns/desktop-display.so. The new code prints "the desktop display is not built into this program: there is no /opt/X.app/Contents/PlugIns/desktop-display.so". If /proc/self/exe does not exist, the present code prints only that the display is not built in, while the new code prints "cannot load the desktop display: cannot read /proc/self/exe: " and the system's error text.

desktop_module_present must give the same answers as before. An empty path means false, as nullopt did. The new case that yields an empty path is a plug-in file that does not exist, and access with R_OK already fails for that. For any other path the same access call still decides, so an unreadable file stays absent and a readable one stays present.

In make_desktop_display I separate opening from lookup, each with its own test right after the call. That also keeps each dlerror call next to the call it describes. Both messages keep the opening "cannot load the desktop display: ", and the lookup failure adds that the plug-in does not fit this program. dlerror can return null, so the "no reason given" fallback stays, in one helper that both branches use. I do not close a module that lacks the maker: the header says that GTK cannot be unloaded, and such a module has probably pulled GTK in already.

A test should pin down four messages: outside a bundle, where the text stays exactly as it is, a bundle without the plug-in, a file that is no shared object, and a shared object without the maker. For the last two it should check the distinguishing words and not the loader's own text, which depends on the C library. It should also check that desktop_module_present prints nothing and returns false when the plug-in is missing. The unreadable /proc/self/exe is harder to arrange and probably needs a chroot or a mount namespace.

@@ -3,7 +3,8 @@
  * plug-in's path is worked out from the executable's own location. desktop_module_present only
  * checks that the file is readable. make_desktop_display opens the file and looks up the maker by
  * name. It then hands the maker a host table of callbacks for opening URLs, reporting problems and
- * reading stored text settings.
+ * reading stored text settings. When the plug-in cannot be found or opened, or has no maker,
+ * make_desktop_display says which of these it was.
  */
 #include "platform/display/desktop_module.h"
 
@@ -15,7 +16,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,44 +31,65 @@
     return text ? text->utf8() : std::string();
 }
 
-// X.app/Contents/PlugIns/desktop-display.so when this process runs X.app/Contents/MacOS/name;
-// nullopt outside a bundle.
-std::optional<std::string> running_module_path() {
+// Where the plug-in is, or why there is none to load: one of the two is always empty.
+struct ModuleLocation {
+    std::string path;
+    std::string problem;
+};
+
+// X.app/Contents/PlugIns/desktop-display.so when this process runs X.app/Contents/MacOS/name.
+ModuleLocation running_module_location() {
     std::error_code error;
     // /proc/self/exe names the running executable with its links resolved.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    if (error)
+        return {"", "cannot load the desktop display: cannot read /proc/self/exe: " +
+                        error.message()};
     BundleLocation location = bundle_location_for_executable(executable.string());
     // An empty Info.plist path means the executable is in no bundle.
-    if (location.info_plist_path.empty()) return std::nullopt;
+    if (location.info_plist_path.empty())
+        return {"", "the desktop display is not built into this program"};
     // The plist's folder is Contents, which holds PlugIns.
     std::filesystem::path contents = std::filesystem::path(location.info_plist_path).parent_path();
-    return (contents / "PlugIns" / "desktop-display.so").string();
+    std::string path = (contents / "PlugIns" / "desktop-display.so").string();
+    // `error` is set when the file cannot be examined; the loader then gives the reason.
+    if (!std::filesystem::exists(path, error) && !error)
+        return {"", "the desktop display is not built into this program: there is no " + path};
+    return {path, ""};
+}
+
+// Why the dlopen or dlsym just called failed.
+std::string loader_error() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "no reason given";
 }
 
 } // namespace
 
 bool desktop_module_present() {
-    std::optional<std::string> path = running_module_path();
-    return path && ::access(path->c_str(), R_OK) == 0;
+    const ModuleLocation module_location = running_module_location();
+    return !module_location.path.empty() && ::access(module_location.path.c_str(), R_OK) == 0;
 }
 
 std::unique_ptr<Display> make_desktop_display(const ProgramIdentity& identity) {
-    std::optional<std::string> path = running_module_path();
-    if (!path) {
-        say_problem({"the desktop display is not built into this program"});
+    const ModuleLocation module_location = running_module_location();
+    if (module_location.path.empty()) {
+        say_problem({module_location.problem});
         return nullptr;
     }
     // RTLD_NOW binds every symbol on loading, so an unresolved one fails here rather than at a
     // later call. RTLD_LOCAL keeps the module's symbols from serving other libraries.
-    void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* make = module ? reinterpret_cast<decltype(&zerarazi_make_desktop_display)>(
-                              ::dlsym(module, k_desktop_display_maker))
-                        : nullptr;
+    void* module = ::dlopen(module_location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        say_problem({"cannot load the desktop display: ", loader_error()});
+        return nullptr;
+    }
+    auto* make = reinterpret_cast<decltype(&zerarazi_make_desktop_display)>(
+        ::dlsym(module, k_desktop_display_maker));
     if (!make) {
-        // dlerror reports the last failure of whichever call failed, dlopen or dlsym.
-        const char* reason = ::dlerror();
-        say_problem({"cannot load the desktop display: ", reason ? reason : "no reason given"});
+        // The file is a sound library, but not the plug-in that this program expects.
+        say_problem({"cannot load the desktop display: the plug-in does not fit this program: ",
+                     loader_error()});
         return nullptr;
     }
     const DesktopHost host{identity, open_url_on_desktop, set_problem_handler, say_problem,
